A two-value option written with an equals sign breaks when it comes before the command. `--range=1 2 calibrate` fails with "2 is not a command", although options may stand on either side of the command. With only one value, `--range=1 calibrate current` takes `calibrate` both as the command and as the second value, and `current` is silently lost. A word that belongs to an option must never also count as the command, and no positional may disappear. Otherwise users get misleading errors. Command lines outside this mixed form must give the same results and messages as today.

The trouble is that `parseArguments` works out which words belong to an option twice, and the two answers can differ. The first loop looks for the command and skips option values by adding `spec->values` to `i`. The second loop collects the values by incrementing `i` until it has enough of them. Both loops have to agree on where each option ends, because the second loop assumes that the first plain word it meets is the command the first loop found.

They agree for the spelling with a space, and they agree for a one-value option with an equals sign. They disagree for a two-value option with an equals sign. The first loop adds to `i` only when the word has no '=', so it skips nothing after `--range=1`. The second loop takes "1" from behind the '=' and then still needs one more value, which it takes from the next word.

Take the words `--range=1`, `2`, `calibrate`, with `--range` as a two-value option of `calibrate`. At present the first loop sees the '=' and leaves `i` where it is. It then treats `2` as the command, and `commandOptions` returns null for it. The user reads "2 is not a command". With the words `calibrate`, `--range=1`, `2` the same option is read correctly, so only the position of the option decides whether it works.

The second example is worse, because the parser itself raises no error. For `--range=1`, `calibrate`, `current`, the first loop sets `a.command` to "calibrate". The second loop then gives `--range` the values "1" and "calibrate". The next plain word is `current`, and since `commandSeen` is still false, it only sets that flag and never reaches `a.positionals`. The command then probably complains about a missing positional that the user did type.

This form matters in practice. The production commands read both values of `--range`, and the header promises that options may come before or after the command and that "--name=value" means the same as "--name value". So I treat the mixed spelling as valid input that the first loop misreads, and not as something to refuse.

The smallest repair is to make the first loop skip `spec->values - 1` words when there is an '='. That needs a special case for a flag written as `--flag=x`, where the subtraction would give -1. It would also leave the same counting rule in two loops that have to be kept in step by hand. I prefer to read every word once, so that there is only one decision about which words an option owns.

One walk is possible because the number of values is known before the command is. `anyCommandOption` holds every command's options, and the header says that an option of one name takes as many values everywhere. The walk looks a name up in `global`, then in the command's own options if the command is already known, then in `anyCommandOption`. Keeping the lookup in `own` means that an option after the command still gets its value count from the command's own list first, as the second loop does now.

What cannot be decided during the walk is whether an option is allowed, since the command may still be to come. So each option is kept as it was written, together with its name, the number of values it wants and the values it got. A small helper, `readOption`, fills this in and leaves `i` at the last word it took. It throws nothing: if the words run out, the option simply has too few values. After the walk, a loop over the collected options refuses the wrong ones.

The order of errors has to stay. Today an unknown command is reported before any complaint about an option, because the first loop runs to the command before the second loop starts. In the new walk the only exception is the one for an unknown command, and the option checks come afterwards. Those checks go through the options in the order given, and for each option they test acceptance first, then a value given to a flag, then missing values, then repetition. That is the sequence the second loop follows now, and the message texts stay the same.

With the new code, `--range=1`, `2`, `calibrate` gives `--range` the values "1" and "2", and `calibrate` becomes the command. For `--range=1`, `calibrate`, `current`, the option owns `calibrate`, so `current` is looked up as the command and the error is "current is not a command". If the words end after `calibrate`, no command is left and `own` stays null. The error is then "--range=1 is not accepted", provided that `--range` is not a global option. These messages are strict, but no word is used twice and none vanishes.

An option that no command has still takes no values, because its `wanted` count is 0. A line such as `--bogus 4 calibrate` therefore keeps reporting "4 is not a command", as it does today. Guessing how many words an unknown option meant to take would be a separate decision, so I leave it alone. A value that looks like an option, as in `--points --json`, is also still taken as the value, because both the present loop and `readOption` take the next word without examining it.

The repeat check can become a call to `a.has`, since options move into `a.options` one at a time and only after passing their checks. The comments need care as well. The one at the top speaks of two passes, and the ones inside the function describe the first and the second pass, so they would be false after this. The trace in the loop comment should use the `--range=1` form, because that is the case a later reader is most likely to break again.

A test should pin `--range=1 2` before the command and after it, and expect the same command, values and positionals from both. It should check that `--range=1 calibrate current` raises a `UsageError` naming `current`. The unchanged behaviour deserves checks too: `--points 4` and `--points=4` before the command, a flag given a value, an option short of a value at the end of the line, a repeated option, and an unknown command together with an unknown option, where the command has to be reported.

@@ -1,7 +1,7 @@
 /*
- * Splits the command line's words in two passes: the first finds the command, skipping the values
- * of options it knows, so that the command's own options are known; the second collects options,
- * their values and the positionals, refusing anything unknown, short of values or repeated with a
+ * Splits the command line's words in one walk, which finds the command, the positionals and each
+ * option with its values. The options are checked after it, when the command's own are known,
+ * refusing anything unknown, short of values or repeated with a
  * UsageError. The lookups on Arguments scan its options in the order given.
  */
 #include "cli/Options.h"
@@ -14,6 +14,28 @@
 // positional word.
 bool isOptionWord(const std::string& w) {
     return w.rfind("--", 0) == 0 || w == "-h";
+}
+
+// One option as the words give it, read before it is known whether the command has it.
+struct GivenOption {
+    std::string word;                 // as written: "--points=4"
+    std::string name;                 // "--points"
+    std::size_t wanted;               // how many values it takes; 0 for an unknown option
+    std::vector<std::string> values;  // those found, which may be too few or too many
+};
+
+// Reads the option at words[i] with its values and leaves i at the last word taken. For a
+// two-value option, "--range=1 2" takes "1" from after '=' and "2" from the next word.
+GivenOption readOption(const std::vector<std::string>& words, std::size_t& i,
+                       const std::string& name, const OptionSpec* spec) {
+    const std::string& w = words[i];
+    GivenOption o{w, name, spec ? static_cast<std::size_t>(spec->values) : 0, {}};
+    const auto eq = w.find('=');
+    if (eq != std::string::npos)
+        o.values.push_back(w.substr(eq + 1));
+    while (o.values.size() < o.wanted && i + 1 < words.size())
+        o.values.push_back(words[++i]);
+    return o;
 }
 
 const OptionSpec* find(const std::vector<OptionSpec>* specs, std::string_view name) {
@@ -63,66 +85,48 @@
                          const std::vector<OptionSpec>* (*commandOptions)(std::string_view),
                          const std::vector<OptionSpec>& anyCommandOption) {
     // The command is the first word that is neither an option nor an option's value; options of
-    // the command may come before it, so the shape of every command's options finds it first.
+    // the command may come before it, so the shape of every command's options finds it.
     Arguments a;
     const std::vector<OptionSpec>* own = nullptr;
-    // In this first pass, only global and every-command options are known. An unknown option here
-    // is taken to have no value, and the loop stops at the first word that is not an option.
-    // Tracing {"--points","4","calibrate"}: "--points" takes one value, so i moves past "4" and
+    std::vector<GivenOption> given;
+    // Each word is used once: as the command, a positional, an option or an option's value. An
+    // unknown option is taken to have no value.
+    // Tracing {"--range=1","2","calibrate"}: "--range" takes two values, so i moves past "2" and
     // "calibrate" becomes the command. With no command word, own stays null.
-    for (std::size_t i = 0; i < words.size() && !own; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (!isOptionWord(w)) {
+            if (own) {
+                a.positionals.push_back(w);
+                continue;
+            }
             own = commandOptions(w);
             if (!own)
                 throw UsageError(w + " is not a command");
             a.command = w;
-            break;
+            continue;
         }
         const std::string name = w.substr(0, w.find('='));
         const OptionSpec* spec = find(&global, name);
         if (!spec)
-            spec = find(&anyCommandOption, name);
-        if (spec && w.find('=') == std::string::npos)
-            i += static_cast<std::size_t>(spec->values);
-    }
-    bool commandSeen = false;
-    // In the second pass, values are consumed through ++i, so the first non-option word met is the
-    // command found above; every later one is a positional.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (!isOptionWord(w)) {
-            if (commandSeen)
-                a.positionals.push_back(w);
-            commandSeen = true;
-            continue;
-        }
-        const auto eq = w.find('=');
-        const std::string name = w.substr(0, eq);
-        const OptionSpec* spec = find(&global, name);
-        if (!spec)
             spec = find(own, name);
         if (!spec)
-            throw UsageError(w + " is not accepted");
-        std::vector<std::string> values;
-        // A flag written "--flag=x" is refused. For a two-value option, "--range=1 2" takes "1"
-        // from after '=' and "2" from the next word.
-        if (eq != std::string::npos) {
-            if (spec->values == 0)
-                throw UsageError(w + " is not accepted");
-            values.push_back(w.substr(eq + 1));
-        }
-        while (static_cast<int>(values.size()) < spec->values) {
-            if (++i >= words.size())
-                throw UsageError(name + " needs a value");
-            values.push_back(words[i]);
-        }
-        // The repeat check comes after the values are read, so the words for a refused repeat are
-        // already consumed.
-        for (const auto& [n, v] : a.options)
-            if (n == name)
-                throw UsageError(name + " given twice");
-        a.options.emplace_back(name, std::move(values));
+            spec = find(&anyCommandOption, name);
+        given.push_back(readOption(words, i, name, spec));
+    }
+    // Only now is the command sure to be known, so only now are options refused: the first wrong
+    // one in the order given is reported.
+    for (GivenOption& o : given) {
+        if (!find(&global, o.name) && !find(own, o.name))
+            throw UsageError(o.word + " is not accepted");
+        // A flag written "--flag=x" has a value too many.
+        if (o.values.size() > o.wanted)
+            throw UsageError(o.word + " is not accepted");
+        if (o.values.size() < o.wanted)
+            throw UsageError(o.name + " needs a value");
+        if (a.has(o.name))
+            throw UsageError(o.name + " given twice");
+        a.options.emplace_back(std::move(o.name), std::move(o.values));
     }
     return a;
 }
